In the AM current-account table, the supplier-name expression from the DESFOR join is typed out in ten select texts and the revenue-name expression from RECTAB in four. Several "A" column lists are also copied across three or more classes. A change to a join or an alias therefore means finding every copy, and a missed one leaves some classes answering differently from the rest. State each of these two expressions, and each "A" list that three or more AM classes share, in one place. Every class must keep giving exactly the answers it gives today, in all modes.

The AM rows are written as cell texts, and much of that text is the same fragment typed again. The quoted item "DESFOR.NOME AS DESFOR_NOME" stands in the three shared select constants kFornecedorAM, kConvenioAM and kFornecedorPorTipoAM, and again in the rows for classes 6, 7, 8, 9, 12, 16 and 28. That makes ten copies. The item "RECTAB.NOMRE AS RECTAB_NOME" stands in classes 15, 30, 31 and 32.

The "A" lists have the same problem. Classes 20 to 25 all write out UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT. Classes 10, 11, 16 and 18 repeat one supplier list that ends in CODIF, classes 26, 27 and 29 repeat a shorter supplier list without it, and classes 15 and 30 to 32 repeat UG, BALCO, CODRE. In total, seventeen cells hold four distinct texts.

None of this gives a wrong answer today, because the copies agree. The cost comes with the next change. If the alias DESFOR_NOME has to move, twelve places must move with it, and a missed one still compiles, since a cell is only a string. The result would be one class whose column has a different name from its neighbours', which is hard to notice in rows this dense.

For the two expressions, the table already has the right tool. kNomesAM maps E1, E2 and E3 to longer quoted items, and class 13 uses E1 and E2 among ordinary column names. I add E4 for the supplier's name and E5 for the revenue's name. Their items keep the inner double quotes, exactly as the items of E1 to E3 do, because a quoted item is taken as written while a bare word is read as a column of CONDIA_TCE. The raw string form therefore stays in kNomesAM, and the cells that use E4 and E5 can become plain u"" literals.

I considered sharing only whole select texts through more constants, in the manner of kFornecedorAM. That does not fit the expressions, because they sit in the middle of lists that differ: class 8 follows the name with CODIF and DATA_XML, class 9 with DATA_XML alone, and class 12 with ANO_DOC, NDOC, CODIF and CODLO. Nearly every list would need its own constant, and each constant would still repeat the expression. A preprocessor macro that pastes literals together would work, but it would bring in a second naming device beside one that already does the job.

For the "A" lists the choice is the other way round. An "A" cell holds bare column names and is answered as a QStringList, so a name from kNomesAM has no place in it. What repeats there is the complete cell, and a constexpr const char16_t* fits that directly, just as the select constants do. I add kColunasFornecedorCodifAM, kColunasFornecedorAM, kColunasConvenioAM and kColunasReceitaAM, and a comment over each says which classes use it. I set the threshold at three classes: a list used by only two rows, such as the one in classes 8 and 9, is still easier to read in place than through another name.

Class 10 in mode "S" shows that the answer holds. Today its cell is kFornecedorAM, whose text is UG, FORN_IDENT, FORN_TIPO and the quoted expression, so its items are CONDIA_TCE.UG, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO and DESFOR.NOME AS DESFOR_NOME. With the new text UG, FORN_IDENT, FORN_TIPO, E4, the first three items are read the same way, and E4 gives the fourth from kNomesAM. The items and their order are identical.

Mode "G" needs more care, because class 10 answers it with "=S-", which takes the "S" items without their trailing aliases. The last item must come out as DESFOR.NOME, so the name has to be replaced by its item before the alias is removed. Class 13 already relies on this: its "G" is "=S-" over a text that contains E1 and E2, and both of those items end in an alias. E4 and E5 have the same shape, so they should behave the same way. Class 31 is a similar case with E5: "S" gives CONDIA_TCE.UG and RECTAB.NOMRE AS RECTAB_NOME, and "G" gives CONDIA_TCE.UG and RECTAB.NOMRE, both before and after.

Two classes keep their own wording for the supplier's name. Class 13 selects COALESCE(DESFOR.NOME, DF_CONTR.NOME) and class 22 selects COALESCE(DESFOR.NOME, DF_CONC.NOME), each under the alias DESFOR_NOME. These are different expressions with a fallback, so putting E4 there would drop the fallback and change the answer. Class 22 does take the shared agreement "A" list, because that cell is identical to the one in classes 20, 21 and 23 to 25. The order of FORN_TIPO and FORN_IDENT also stays as it is in each text, which is why kFornecedorAM and kFornecedorPorTipoAM remain two constants.

Several comments have to follow. The one above kFornecedorAM explains a raw string and its quotes, and that explanation no longer belongs there. The file's opening comment and the one above kAM both speak of E1 to E3, and the one above kLinhasAM says which classes use which names. I bring them all up to E5, and the last one also records why classes 13 and 22 stand apart.

The main risk is a mistyped name. If a cell said E6, or if E5 were missing from kNomesAM, the word would probably be taken as a column and come out as CONDIA_TCE.E6 or CONDIA_TCE.E5, with no compile error. Swapping E4 and E5 would be just as quiet. A test should therefore compare complete answers and not merely check that an answer exists.

A useful test goes through contaCorrenteAM for classes 6 to 12, 15, 16, 18 and 20 to 32 in the modes "A", "S" and "G", and compares each result with the one given before the rewrite. Class 12 covers a name in the middle of a long list, class 22 the fallback that must survive, and class 31 the shortest text with E5. For the "A" lists the order matters as well as the content, because callers receive a list. The signature of contaCorrenteAM does not change, so callers have nothing to adapt.

@@ -3,7 +3,7 @@
  * with rows keyed by class, and each row holds one column text per mode. The two exported
  * functions hand a class, a mode and a reader straight to responde with the matching table. A row
  * entry such as "=S" takes another mode's text from the same row, so the AC rows spell out only
- * "A". AM's table also carries kNomesAM, whose short names E1 to E3 stand in its select texts for
+ * "A". AM's table also carries kNomesAM, whose short names E1 to E5 stand in its select texts for
  * longer expressions, and it sets LeituraAno::PorClasse, which AC does not set.
  */
 #include "conta_corrente_tabela.h"
@@ -39,23 +39,37 @@
     {u"E2", uR"~("COALESCE(CONDIA_TCE.FORN_IDENT, DF_CONTR.AUDESP_NUMERO) AS FORN_IDENT")~"},
     // Expense fichas 8000 to 8999 spend resources of earlier years.
     {u"E3", uR"~("CASE WHEN FICHA_DES >= 8000 AND FICHA_DES < 9000 THEN '2' ELSE '1' END AS TIPO_RECURSO")~"},
+    // The supplier's name, from the caller's DESFOR join.
+    {u"E4", uR"~("DESFOR.NOME AS DESFOR_NOME")~"},
+    // The revenue's name, from the caller's RECTAB join.
+    {u"E5", uR"~("RECTAB.NOMRE AS RECTAB_NOME")~"},
 };
 
-// Shared by classes 10 and 11. The double-quoted item is a whole expression that takes the
-// supplier's name from the caller's DESFOR join; the raw string keeps its quotes, and the other
-// items are bare column names.
-constexpr const char16_t* kFornecedorAM = uR"~(UG, FORN_IDENT, FORN_TIPO, "DESFOR.NOME AS DESFOR_NOME")~";
+// Shared by classes 10 and 11. E4 brings the supplier's name with its alias; the other items are
+// bare column names.
+constexpr const char16_t* kFornecedorAM = u"UG, FORN_IDENT, FORN_TIPO, E4";
 // Shared by classes 20, 21 and 23 to 25. Class 22 spells out its own text because its name falls
 // back to DF_CONC.NOME.
-constexpr const char16_t* kConvenioAM = uR"~(UG, ANO_CONV, NUMCONV, "DESFOR.NOME AS DESFOR_NOME")~";
+constexpr const char16_t* kConvenioAM = u"UG, ANO_CONV, NUMCONV, E4";
 // Shared by classes 26, 27 and 29. It differs from kFornecedorAM only in putting FORN_TIPO before
 // FORN_IDENT, so the selected columns come out in that order.
-constexpr const char16_t* kFornecedorPorTipoAM = uR"~(UG, FORN_TIPO, FORN_IDENT, "DESFOR.NOME AS DESFOR_NOME")~";
+constexpr const char16_t* kFornecedorPorTipoAM = u"UG, FORN_TIPO, FORN_IDENT, E4";
+
+// The "A" lists that three or more classes share. They hold bare column names, so no name of
+// kNomesAM belongs in them. First, classes 10, 11, 16 and 18.
+constexpr const char16_t* kColunasFornecedorCodifAM = u"UG, BALCO, FORN_TIPO, FORN_IDENT, CODIF";
+// Classes 26, 27 and 29: the same without CODIF.
+constexpr const char16_t* kColunasFornecedorAM = u"UG, BALCO, FORN_TIPO, FORN_IDENT";
+// Classes 20 to 25, class 22 included.
+constexpr const char16_t* kColunasConvenioAM = u"UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT";
+// Classes 15 and 30 to 32.
+constexpr const char16_t* kColunasReceitaAM = u"UG, BALCO, CODRE";
 
 // One row per class from 0 to 33, in order. The "A" lists and the select lists differ in content,
 // not just in order. For class 5, "A" is "CODRE" and "S" is "UG, CODRE", and "G", written "=S",
 // takes "UG, CODRE" as well. Classes 13 and 14 select E1, class 13 also selects E2, and class 19
-// selects E3; these are the names listed in kNomesAM.
+// selects E3. E4 and E5 stand for the supplier's and the revenue's names; classes 13 and 22 write
+// out the supplier's name themselves, since theirs has a fallback. kNomesAM lists all five names.
 const Linha kLinhasAM[] = {
     // class, {"A", "S", "G"}
     {0, {u"UG, BALCO, CODLO, ISF", u"UG, BALCO, CODLO, isf AS ISF", u"-"}},
@@ -64,45 +78,44 @@
     {3, {u"BANCO, AGENCIA, CONTA", u"UG, BANCO, AGENCIA, CONTA", u"=S"}},
     {4, {u"CODLO, CDCATEC", u"UG, CDCATEC", u"=S"}},
     {5, {u"CODRE", u"UG, CODRE", u"=S"}},
-    {6, {u"UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF", uR"~(UG, FORN_IDENT, FORN_TIPO, "DESFOR.NOME AS DESFOR_NOME", CODIF)~", u"=S-"}},
+    {6, {u"UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF", u"UG, FORN_IDENT, FORN_TIPO, E4, CODIF", u"=S-"}},
     {7, {u"UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF, NUMLIC, LICIT",
-         uR"~(UG, FORN_IDENT, FORN_TIPO, "DESFOR.NOME AS DESFOR_NOME", LICIT, NUMLIC, ANO_DOC, NDOC, CODIF)~", u"=S-"}},
-    {8, {u"UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF, DATA_XML", uR"~(UG, FORN_IDENT, FORN_TIPO, "DESFOR.NOME AS DESFOR_NOME", CODIF, DATA_XML)~", u"=S-"}},
-    {9, {u"UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF, DATA_XML", uR"~(UG, FORN_IDENT, FORN_TIPO, "DESFOR.NOME AS DESFOR_NOME", DATA_XML)~", u"=S-"}},
-    {10, {u"UG, BALCO, FORN_TIPO, FORN_IDENT, CODIF", kFornecedorAM, u"=S-"}},
-    {11, {u"UG, BALCO, FORN_TIPO, FORN_IDENT, CODIF", kFornecedorAM, u"=S-"}},
+         u"UG, FORN_IDENT, FORN_TIPO, E4, LICIT, NUMLIC, ANO_DOC, NDOC, CODIF", u"=S-"}},
+    {8, {u"UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF, DATA_XML", u"UG, FORN_IDENT, FORN_TIPO, E4, CODIF, DATA_XML", u"=S-"}},
+    {9, {u"UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF, DATA_XML", u"UG, FORN_IDENT, FORN_TIPO, E4, DATA_XML", u"=S-"}},
+    {10, {kColunasFornecedorCodifAM, kFornecedorAM, u"=S-"}},
+    {11, {kColunasFornecedorCodifAM, kFornecedorAM, u"=S-"}},
     {12, {u"UG, BALCO, FORN_TIPO, FORN_IDENT, CODLO, NDOC",
-          uR"~(UG, FORN_IDENT, FORN_TIPO, "DESFOR.NOME AS DESFOR_NOME", ANO_DOC, NDOC, CODIF, CODLO)~", u"=S-"}},
+          u"UG, FORN_IDENT, FORN_TIPO, E4, ANO_DOC, NDOC, CODIF, CODLO", u"=S-"}},
     // The contract's number, supplier and name fall back to the contract's own rows.
     {13, {u"UG, BALCO, CONTRATO, ANO_CONTRATO, CONTRATO_ADIT, CONTRATO_ADIT_ANO, CODIF",
           uR"~(UG, E1, ANO_CONTRATO, CONTRATO_ADIT, CONTRATO_ADIT_ANO, E2, "COALESCE(CONDIA_TCE.FORN_TIPO, DF_CONTR.CODTIP) AS FORN_TIPO", "COALESCE(DESFOR.NOME, DF_CONTR.NOME) AS DESFOR_NOME")~",
           u"=S-"}},
     {14, {u"UG, BALCO, CONTRATO, ANO_CONTRATO, CONTRATO_TIPO, CONTRATO_ADIT, CONTRATO_ADIT_ANO",
           u"UG, E1, ANO_CONTRATO, CONTRATO_TIPO, CONTRATO_ADIT, CONTRATO_ADIT_ANO", u"=S-"}},
-    {15, {u"UG, BALCO, CODRE", uR"~(UG, CODRE, "RECTAB.NOMRE AS RECTAB_NOME")~", u"=S-"}},
-    {16, {u"UG, BALCO, FORN_TIPO, FORN_IDENT, CODIF", uR"~(UG, FORN_TIPO, FORN_IDENT, "DESFOR.NOME AS DESFOR_NOME", CODIF)~", u"=S-"}},
+    {15, {kColunasReceitaAM, u"UG, CODRE, E5", u"=S-"}},
+    {16, {kColunasFornecedorCodifAM, u"UG, FORN_TIPO, FORN_IDENT, E4, CODIF", u"=S-"}},
     {17, {u"UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF, FONCODIGO", u"UG, FORN_IDENT, CODIF, FONCODIGO", u"=S"}},
-    {18, {u"UG, BALCO, FORN_TIPO, FORN_IDENT, CODIF", u"UG, FORN_IDENT, CODIF", u"=S"}},
+    {18, {kColunasFornecedorCodifAM, u"UG, FORN_IDENT, CODIF", u"=S"}},
     {19, {u"UG, BALCO, CODLO, FONCODIGO, CDFUNCAO, CDSUBFUNCAO, CDCATEC, ANO_DOC, NDOC",
           uR"~(UG, FONCODIGO, CDFUNCAO, CDSUBFUNCAO, "SUBSTRING(CONDIA_TCE.CDCATEC FROM 3 FOR 1) AS CATEC_GRUPO", ANO_DOC, NDOC, E3)~", u"=S-"}},
-    {20, {u"UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT", kConvenioAM, u"=S-"}},
-    {21, {u"UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT", kConvenioAM, u"=S-"}},
-    {22, {u"UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT",
-          uR"~(UG, ANO_CONV, NUMCONV, "COALESCE(DESFOR.NOME, DF_CONC.NOME) AS DESFOR_NOME")~", u"=S-"}},
-    {23, {u"UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT", kConvenioAM, u"=S-"}},
-    {24, {u"UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT", kConvenioAM, u"=S-"}},
-    {25, {u"UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT", kConvenioAM, u"=S-"}},
-    {26, {u"UG, BALCO, FORN_TIPO, FORN_IDENT", kFornecedorPorTipoAM, u"=S-"}},
-    {27, {u"UG, BALCO, FORN_TIPO, FORN_IDENT", kFornecedorPorTipoAM, u"=S-"}},
-    {28, {u"UG, BALCO, FORN_TIPO, FORN_IDENT, CODLO, NDOC", uR"~(UG, "DESFOR.NOME AS DESFOR_NOME", ANO_DOC, NDOC)~", u"=S-"}},
-    {29, {u"UG, BALCO, FORN_TIPO, FORN_IDENT", kFornecedorPorTipoAM, u"=S-"}},
-    {30, {u"UG, BALCO, CODRE", uR"~(UG, CODRE, "RECTAB.NOMRE AS RECTAB_NOME")~", u"=S-"}},
-    {31, {u"UG, BALCO, CODRE", uR"~(UG, "RECTAB.NOMRE AS RECTAB_NOME")~", u"=S-"}},
-    {32, {u"UG, BALCO, CODRE", uR"~(UG, "RECTAB.NOMRE AS RECTAB_NOME")~", u"=S-"}},
+    {20, {kColunasConvenioAM, kConvenioAM, u"=S-"}},
+    {21, {kColunasConvenioAM, kConvenioAM, u"=S-"}},
+    {22, {kColunasConvenioAM, uR"~(UG, ANO_CONV, NUMCONV, "COALESCE(DESFOR.NOME, DF_CONC.NOME) AS DESFOR_NOME")~", u"=S-"}},
+    {23, {kColunasConvenioAM, kConvenioAM, u"=S-"}},
+    {24, {kColunasConvenioAM, kConvenioAM, u"=S-"}},
+    {25, {kColunasConvenioAM, kConvenioAM, u"=S-"}},
+    {26, {kColunasFornecedorAM, kFornecedorPorTipoAM, u"=S-"}},
+    {27, {kColunasFornecedorAM, kFornecedorPorTipoAM, u"=S-"}},
+    {28, {u"UG, BALCO, FORN_TIPO, FORN_IDENT, CODLO, NDOC", u"UG, E4, ANO_DOC, NDOC", u"=S-"}},
+    {29, {kColunasFornecedorAM, kFornecedorPorTipoAM, u"=S-"}},
+    {30, {kColunasReceitaAM, u"UG, CODRE, E5", u"=S-"}},
+    {31, {kColunasReceitaAM, u"UG, E5", u"=S-"}},
+    {32, {kColunasReceitaAM, u"UG, E5", u"=S-"}},
     {33, {u"UG, BALCO, CODLO, CDPROGRAMA, CDPROJATIV, CDACAO", u"UG, CDPROGRAMA, CDPROJATIV, CDACAO", u"=S"}},
 };
 
-// Unlike kAC, this table names its year-reading rule and passes kNomesAM, the list where E1 to E3
+// Unlike kAC, this table names its year-reading rule and passes kNomesAM, the list where E1 to E5
 // in kLinhasAM are defined.
 const Tabela kAM{{u"A", u"S", u"G"}, kLinhasAM, LeituraAno::PorClasse, kNomesAM};
 
